`UserAge` depends on one stored text, the first launch date. The preference store can lose single rows when it rescues a damaged file. If that text is missing or unreadable on a later launch, the age stays at 0 for good. If the first-run marker is lost instead, the date is overwritten with today and the count restarts.

Make the first launch date survive either loss. A later start should restore the date from what is still known, or begin counting from that day if nothing is. A readable date stays as it is, in its present text form, and a missing marker still means a first session.

`UserAge` subtracts `InitialLaunchTime()` from the current time and floors the result to whole days. `InitialLaunchTime()` goes through `ReadDate`, which parses the stored text and falls back to `engine::Time::UtcNow()` when the parse fails. The fallback isn't saved. An unreadable first launch date therefore gives a difference of about zero on this read and on later ones too, so the age is 0 today and still 0 a year from now.

The constructor doesn't help, because it writes the date only in the branch where `gmIsFirstTime` is missing. Once that marker exists, a lost date is never written again. The opposite loss is also bad: if the marker disappears while the date is intact, the same branch calls `SetInitialLaunchTime` with the current time and replaces a good date with today.

Neither loss is far-fetched. The preference store promises that a damaged file keeps every row that still reads, which means that a single row can be missing while its neighbours are fine. The age also matters outside this class, since the management client uses `UserAge()` together with the device id and the advertising id.

The most direct remedy is a second record of the same day, in a form that doesn't depend on the text. I store the number of days since 1 January 1970 as an integer under `gmInitialLaunchDay`. The text under `gmInitialLaunchTime` remains the record that is read, and its format doesn't change, so saved data keeps its meaning. The number serves to restore the text.

I considered making `ReadDate` save its fallback. That would stop the age from being stuck at 0, but it would discard the true date even when better evidence exists. It would also affect `LastActiveAt`, which shares `ReadDate` and is expected to give the present moment when nothing is stored, without a getter writing to the preferences. The constructor is the better place, because it already settles the persistent facts once per run.

Installations that exist today have no day number. If their text is readable, the next start writes the number from it, and they are covered from then on. If their text is already gone, the last active day is the best remaining evidence, because the first launch can't be later than a day on which the game was active. The result may be younger than the truth, but it is closer than today. When even that is missing, today is stored, and the age at least starts to grow.

With this order of evidence the constructor no longer needs a special write for the first launch. On a true first launch there is no text, no number and no last active day, so the recovery yields the current time and both records are written. That is the same date as before. Moving the step below the marker check also covers the lost marker: the date is still readable, so it is left alone. `_isFirstSession` is still decided by the marker by itself, so such a start counts as a first session as it does now, but with the real age.

Take a first launch on 1 March 2026, whose day number is 20513, and a start at noon on 11 March with the marker present and the text damaged. Under the present lines the parse fails, `InitialLaunchTime()` returns the current time, and `UserAge` is 0. Under the new lines the constructor reads 20513, stores "1 March 2026" again, and `UserAge` is 10. If the marker is missing instead and the text is intact, the present code writes "11 March 2026" and reports 0, while the new code keeps "1 March 2026" and reports 10.

For an older installation, suppose that the text is lost, there is no day number, and the last active day reads "5 March 2026". At the same noon on 11 March the present code gives 0. The new code stores "5 March 2026" in both records, so the age is 6 and keeps rising on later days.

When text and number are both readable but disagree, the text wins and the number is brought into line. The text is the record that `UserAge` has always used, so letting the copy override it would change the age of a healthy installation. The comparison also avoids a needless preference write at each start when the two already agree.

The integer needs a range check before it becomes a `TimePoint`. A missing key reads as 0, so 0 and negative numbers count as absent. An absurdly large number could overflow the finer resolution of the system clock, so I reject anything from the start of 2200 onwards while the value is still in days. A device whose clock says 1 January 1970 stores 0, which merely means that its copy is treated as absent.

Clock changes need some care. I don't reject a day number that lies after the current time, because the clock may be set back for the moment, and replacing a good date with today's wrong one would do lasting harm. `UserAge` already turns a negative count into 0. For the last active day I take the earlier of that day and now, since a first launch date inferred from activity shouldn't lie in the future.

The repair happens at construction. If the text is lost while a config is alive, `ReadDate` still answers with the present moment until the next config is built. I find that acceptable, because the described losses arise when the store opens its file, which probably happens before any config exists. The comment above `ReadDate` has to say this, since its present wording suggests that a lost first launch date stays lost.

Tests should build a config, advance a manual clock by ten days, damage the text, build a second config and expect an age of 10 and the original text in the preferences. Further cases should delete the marker and expect a first session with the age kept, remove the text and the number with a last active day present, and remove all three dates and check that the age grows from that start. One more should give a readable text without a number and expect the text unchanged and the number written.

@@ -1,18 +1,23 @@
 /*
  * Holds the device identity, attribution data and activity dates of an installation, and derives
  * values such as the user's age in days from them. Construction settles the device id, detects the
- * first session and then asks the system for the advertising id, whose answer arrives through a
- * callback. The getter and setter pairs go straight to the engine preferences, so their values
- * outlive the object and a config built later sees the same ones. Dates pass through one text form
- * that keeps the day and drops the time.
+ * first session, makes sure a first launch date is stored and then asks the system for the
+ * advertising id, whose answer arrives through a callback. The getter and setter pairs go straight
+ * to the engine preferences, so their values outlive the object and a config built later sees the
+ * same ones. Dates pass through one text form that keeps the day and drops the time. The first
+ * launch date is also kept as a day number, from which a lost or damaged text is restored.
  */
 #include "gm/vor_gm_config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/application.hpp"
 #include "engine/device.hpp"
@@ -39,6 +44,44 @@
 // Only a stored 1 counts as true; a missing key or another number is false.
 bool StoredFlag(std::string_view key) { return engine::Prefs().GetInt(key, 0) == 1; }
 void StoreFlag(std::string_view key, bool value) { engine::Prefs().SetInt(key, value ? 1 : 0); }
+
+// The first launch date is kept twice, because the preference store can lose single rows when it
+// rescues a damaged file. The text under the first key is the one that counts. The day number under
+// the second key serves to restore that text.
+constexpr std::string_view kInitialLaunchTimeKey = "gmInitialLaunchTime";
+constexpr std::string_view kInitialLaunchDayKey = "gmInitialLaunchDay";
+constexpr std::string_view kLastActiveAtKey = "gmLastActiveAt";
+
+// Reads a day number, counted from 1 January 1970 UTC. A missing key reads as 0, so 0 and anything
+// below it count as absent.
+std::optional<VorGmConfig::TimePoint> StoredDay(std::string_view key) {
+    // The limit is checked while the value is still in days: a damaged, huge number would overflow
+    // the finer ticks of the system clock.
+    constexpr std::chrono::days kDayLimit =
+        std::chrono::sys_days{std::chrono::year{2200} / 1 / 1}.time_since_epoch();
+    const std::chrono::days day{engine::Prefs().GetInt(key, 0)};
+    if (day <= std::chrono::days{0} || day >= kDayLimit) return std::nullopt;
+    return std::chrono::sys_days{day};
+}
+
+// Drops the time of day, just as the text form does.
+void StoreDay(std::string_view key, VorGmConfig::TimePoint value) {
+    const std::chrono::days day = std::chrono::floor<std::chrono::days>(value).time_since_epoch();
+    engine::Prefs().SetInt(key, static_cast<std::int32_t>(day.count()));
+}
+
+// The best first launch date still known when its text can't be read.
+VorGmConfig::TimePoint RecoveredLaunchTime() {
+    // Exact, and used even when it lies after the present moment: the clock may be set back for now,
+    // and giving up the true date for that would be permanent.
+    if (const auto day = StoredDay(kInitialLaunchDayKey)) return *day;
+    const VorGmConfig::TimePoint now = engine::Time::UtcNow();
+    // The first launch can't be later than a day of activity, nor later than now, so the earlier of
+    // the two is the closer guess.
+    if (const auto active = VorGmConfig::ParseStoredDate(Stored(kLastActiveAtKey))) return std::min(*active, now);
+    // Nothing is known, as on a true first launch: the count starts today.
+    return now;
+}
 
 }  // namespace
 
@@ -65,8 +108,17 @@
     } else {
         _isFirstSession = true;
         engine::Prefs().SetInt("gmIsFirstTime", 0);
-        // Written once, at the first launch, because UserAge counts its days from this date.
-        SetInitialLaunchTime(engine::Time::UtcNow());
+    }
+    // UserAge counts its days from the first launch date, so a readable one must be stored from here
+    // on. This doesn't depend on the marker above: if only the marker was lost, the session counts as
+    // a first one again, but the date that is still there is kept.
+    const std::optional<TimePoint> launch = ParseStoredDate(Stored(kInitialLaunchTimeKey));
+    if (!launch) {
+        SetInitialLaunchTime(RecoveredLaunchTime());
+    } else if (StoredDay(kInitialLaunchDayKey) != launch) {
+        // The text wins over a differing day number. This also gives a number to an installation
+        // that has stored only the text so far.
+        StoreDay(kInitialLaunchDayKey, *launch);
     }
     // The answer may come after this object is gone. The weak handle then fails to lock and the
     // answer is dropped.
@@ -119,7 +171,8 @@
 
 // The stored date means midnight UTC. A first launch at 23:00 on the 1st read at 01:00 on the 2nd
 // is 25 hours after that midnight, so the age is 1. A clock set back would give a negative count,
-// which becomes 0.
+// which becomes 0. A date that had to be restored from the last active day may be later than the true
+// one, and the age is then too low by the difference.
 int VorGmConfig::UserAge() const {
     const auto days = std::chrono::floor<std::chrono::days>(engine::Time::UtcNow() - InitialLaunchTime());
     return static_cast<int>(std::max<std::int64_t>(0, days.count()));
@@ -173,16 +226,22 @@
 }
 
 // A missing or unreadable date reads as the present moment. That fallback isn't saved, so the next
-// read gives a later time again.
+// read gives a later time again. The constructor leaves a readable first launch date behind, so for
+// that date the fallback matters only when the text is lost while the config is alive; the next
+// config then restores it.
 VorGmConfig::TimePoint VorGmConfig::ReadDate(std::string_view key) const {
     if (auto date = ParseStoredDate(Stored(key))) return *date;
     return engine::Time::UtcNow();
 }
 
-VorGmConfig::TimePoint VorGmConfig::InitialLaunchTime() const { return ReadDate("gmInitialLaunchTime"); }
-void VorGmConfig::SetInitialLaunchTime(TimePoint value) { Store("gmInitialLaunchTime", FormatStoredDate(value)); }
-VorGmConfig::TimePoint VorGmConfig::LastActiveAt() const { return ReadDate("gmLastActiveAt"); }
-void VorGmConfig::SetLastActiveAt(TimePoint value) { Store("gmLastActiveAt", FormatStoredDate(value)); }
+VorGmConfig::TimePoint VorGmConfig::InitialLaunchTime() const { return ReadDate(kInitialLaunchTimeKey); }
+// Both records are written from the same value, so they name the same day.
+void VorGmConfig::SetInitialLaunchTime(TimePoint value) {
+    Store(kInitialLaunchTimeKey, FormatStoredDate(value));
+    StoreDay(kInitialLaunchDayKey, value);
+}
+VorGmConfig::TimePoint VorGmConfig::LastActiveAt() const { return ReadDate(kLastActiveAtKey); }
+void VorGmConfig::SetLastActiveAt(TimePoint value) { Store(kLastActiveAtKey, FormatStoredDate(value)); }
 
 std::string VorGmConfig::AdvertisingId() const { return Stored("gmAdvertisingId"); }
 void VorGmConfig::SetAdvertisingId(std::string_view value) { Store("gmAdvertisingId", value); }
